The text file tests spell out the same reading and writing operations separately in several places, and the lists do not agree. The closed-file test tries six reading and four writing operations, while the wrong-mode test tries just two writes on an input file and never tries SkipLine or WriteTextChar. An operation that forgot its mode check would go unnoticed there. The closed-file, wrong-mode and pending-result write tests should all cover the same operations, stated once, so that they cannot drift apart. Keep every existing check, and have a wrong-mode failure in those operations name the operation.

Three tests ask how text operations behave when they must not do their work: on a closed file, on a file open in the wrong mode, and while a result is pending. Each one writes out its own selection of calls. The closed-file test has the fullest selection, with ReadLineRest, SkipLine, ReadTextChar, TextEof, SeekTextEof and SeekLineEnd for reading, then WriteTextItem with a string and with a number, WriteTextChar and WriteLineEnd for writing, and CloseText at the end. The test of writes under a pending result repeats the four writes with other values.

The wrong-mode test shows the cost of keeping these selections by hand. On the input file it tries Put("more") and WriteLineEnd, and nothing else. A number or a single character written to an input file is not tried at all. The platform header describes IoWrongMode as a text read on an output file or a write on an input file, without exempting any operation, so the fuller selection is the right one for this test too.

I put the two groups into the fixture as ReadCalls and WriteCalls, next to Put. Both return NamedOperations, the type that ExpectEachLeavesAResult already accepts, so no new checking code is needed. That helper runs an operation, takes the result, expects it to be non-zero and prints the operation's name on failure. Taking the result after every call matters: a code left over from one operation would satisfy the check for the next one, whatever that one did. The lambdas capture this because they work on the fixture's own t.

I keep two groups rather than one because the wrong-mode test needs them apart: reads are wrong on an output file and writes are wrong on an input file. The closed-file test simply runs both, in the order it uses today. CloseText stays outside the groups, since it is valid in either mode and would close the file halfway through the wrong-mode checks. The closed-file test therefore calls it directly and expects a result afterwards.

The reading helpers throw their return values away, so they cannot replace a check such as EXPECT_TRUE(TextEof(t)) on the output file. I leave that check and its result check where they are and run ReadCalls after them, before the file is closed. I could put the value checks inside ReadCalls, but the closed-file test makes no claim about return values today, and this change should not quietly add one. TextEof is thus tried twice on the output file, which is harmless.

Take WriteTextChar on an input file as an example. If it lacked its mode check and left the result at 0, the present lines would still pass, because they never call it. With WriteCalls the same defect makes ExpectEachLeavesAResult see 0 where it expects a non-zero result, and the failure carries the name WriteTextChar. The comparison of in.txt with "text" stays after the close, so a write that reports an error but still changes the file is also caught, now for all four writes.

In the pending-result test the values change from "lost", 42, '!' to "x", 5, 'x', with the line end last as before. The exact values do not matter there, because anything that slipped through would land between "kept " and "after". A leaked number would give "kept 42after" today and "kept 5after" with the shared group, and both differ from "kept after". This test must not use ExpectEachLeavesAResult, which would take the pending 9 after the first write and let the remaining three through. It runs the operations in a plain loop, and the check that TakeIoResult still gives 9 follows unchanged.

The one real extension is in the wrong-mode test, and it rests on the shared layer rejecting each operation by mode. The header's description says so, and the two writes tried there already behave that way. The remaining operations probably go through the same mode test, which running the suite has to confirm. An operation added to either group later is covered on closed and wrong-mode files at once, and a write also under a pending result.

@@ -31,6 +31,27 @@
     }
     // Does not look at the result, so tests can see what a write leaves pending or drops.
     void Put(const std::string& s) { WriteTextItem(t, S(s)); }
+
+    // The reading and the writing operations on t, for the tests in which all of them must fail
+    // or do nothing. CloseText is in neither list, since it suits both modes.
+    NamedOperations ReadCalls() {
+        return {
+            {"ReadLineRest", [this] { ReadLineRest(t, 255); }},
+            {"SkipLine", [this] { SkipLine(t); }},
+            {"ReadTextChar", [this] { ReadTextChar(t); }},
+            {"TextEof", [this] { TextEof(t); }},
+            {"SeekTextEof", [this] { SeekTextEof(t); }},
+            {"SeekLineEnd", [this] { SeekLineEnd(t); }},
+        };
+    }
+    NamedOperations WriteCalls() {
+        return {
+            {"WriteTextItem string", [this] { Put("x"); }},
+            {"WriteTextItem number", [this] { WriteTextItem(t, 5); }},
+            {"WriteTextChar", [this] { WriteTextChar(t, 'x'); }},
+            {"WriteLineEnd", [this] { WriteLineEnd(t); }},
+        };
+    }
 
     TextFile t{};
 };
@@ -273,10 +294,7 @@
     // Buffered before the code is set, so it must survive.
     Put("kept ");
     SetIoResult(9);
-    Put("lost");
-    WriteTextItem(t, 42);
-    WriteTextChar(t, '!');
-    WriteLineEnd(t);
+    for (const auto& [name, operation] : WriteCalls()) operation();
     EXPECT_EQ(TakeIoResult(), 9);
     // The dropped items are not kept for later: this text follows "kept " directly.
     Put("after");
@@ -317,19 +335,10 @@
 // report it, and no write may create the file.
 TEST_F(TextFiles, EveryOperationOnAClosedFileLeavesAResult) {
     AssignText(t, Name("closed.txt"));
-    ExpectEachLeavesAResult({
-        {"ReadLineRest", [&] { ReadLineRest(t, 255); }},
-        {"SkipLine", [&] { SkipLine(t); }},
-        {"ReadTextChar", [&] { ReadTextChar(t); }},
-        {"TextEof", [&] { TextEof(t); }},
-        {"SeekTextEof", [&] { SeekTextEof(t); }},
-        {"SeekLineEnd", [&] { SeekLineEnd(t); }},
-        {"WriteTextItem string", [&] { Put("x"); }},
-        {"WriteTextItem number", [&] { WriteTextItem(t, 5); }},
-        {"WriteTextChar", [&] { WriteTextChar(t, 'x'); }},
-        {"WriteLineEnd", [&] { WriteLineEnd(t); }},
-        {"CloseText", [&] { CloseText(t); }},
-    });
+    ExpectEachLeavesAResult(ReadCalls());
+    ExpectEachLeavesAResult(WriteCalls());
+    CloseText(t);
+    EXPECT_NE(TakeIoResult(), 0);
     EXPECT_FALSE(Exists("closed.txt"));
 }
 
@@ -342,13 +351,11 @@
     EXPECT_NE(TakeIoResult(), 0);
     EXPECT_TRUE(TextEof(t));
     EXPECT_NE(TakeIoResult(), 0);
+    ExpectEachLeavesAResult(ReadCalls());
     CloseText(t);
 
     OpenRead("in.txt", "text");
-    Put("more");
-    EXPECT_NE(TakeIoResult(), 0);
-    WriteLineEnd(t);
-    EXPECT_NE(TakeIoResult(), 0);
+    ExpectEachLeavesAResult(WriteCalls());
     CloseText(t);
     EXPECT_EQ(Read("in.txt"), "text");
 }
